The folder scan tests check too little of what the catalog reader hands out. The listing checks compare one text per entry, so a wrong id, or a wrong full path for most folders, goes unnoticed.

Please have the listing checks compare complete entries. Also cover these cases: listings add to a list that already has entries, file scans go depth first, table URLs follow the base folder when the scan starts below it, and a linked folder is listed while its contents stay out of both listings and file scans. The reader itself must not change.

The weak point is the fixture helper `names`. It takes a `PnvIdNameList` and a flag called `second`, and returns either `name` or `displayName` for each entry. A `PnvIdNameEntry` has three members, `id`, `displayName` and `name`, so any comparison made through this helper ignores two of them. The flag is also hard to read at the call: `names(direct, true)` says nothing about which text is meant without a look at the comment.

The recursive listing test shows what this costs. For the tree with `a/c/e` and `b/d`, the present check compares `displayName` values and gets a, c, e, b, d. One further line checks that the entry at index 1 has the full path of `a\c`. The paths of the other four entries are not compared, and neither is any id. If the reader stored the path of `e` as `a\e`, or gave every entry the id 5, this test would still pass.

The direct listing has the same gap. `names(direct, true)` yields a and b, and only the entry at index 0 is checked for an empty `displayName`. The entry for `b` could carry a stray display name without a failure. The reader promises (0, name, full path) for the recursive listing and (0, "", name) for the direct one, so the whole triple is what callers rely on.

I therefore replace `names` with a helper that returns each entry as a tuple of id, display name and name. With the same tree, the recursive check then compares five triples, from (0, a, base path plus `a`) to (0, d, base path plus `b\d`), in order. The direct check compares (0, empty, a) and (0, empty, b). The separate lines for index 1 and for the empty display name are no longer needed, because the full comparison contains both of them.

An alternative is to keep `names` and add more single checks with `getAt`. That means one line per member and entry, and it still lets a later test forget a member. Another is an equality operator for `PnvIdNameEntry`, but that belongs to a platform header and should not exist just for this test. A tuple already compares member by member, and GoogleTest can print it, so a failure shows the entry that differs. An alias next to `Hits` keeps the expected values short.

The link loop test goes through the same helper, so it has to change as well. Today it expects the names a, b and loop. In the new form it also pins the paths `a`, `a\b` and `a\b\loop` below the scratch folder. This matters for the link, because its entry should carry the path at which it was found and not the path of its target.

Next is appending. The header says that both listings append, while a file scan replaces the hits in its list. The listing tests around these lines pass fresh lists, so a listing that cleared its list first would probably go unnoticed. I put an entry with id 7 in first, run the recursive and then the direct listing into the same list, and expect the old entry followed by the results of both calls. Two listings of an empty folder then have to answer false and leave those four entries as they are.

The file scan needs a test of its order in a deeper tree. I use `a/c/Tables/deep.xml` and `b/Tables/near.xml`. A breadth-first walk would reach `b/Tables` before `a/c/Tables` when it looks for the subfolder `Tables`, and would answer `near`. Depth first has to answer `deep`, both with an empty subfolder and with `Tables`. When `a/own.xml` is added, the scan with an empty subfolder has to answer `own`, because a folder's own files come before those further down.

The base folder is a separate argument from the start folder, and equal values for the two cannot tell which of them the URL is built from. I start the scan in `Catalog` and keep the scratch folder as base, so the file `p.xml` has to give `Catalog\Pipes\p.xml`. With `Catalog` as base as well, the same file gives `Pipes\p.xml`. Passing `Pipes` as the subfolder also covers a hit directly in the start folder plus subfolder. An `outside.xml` above the start folder makes sure that the scan does not look upwards.

For links, the loop test shows that a scan ends, but an end alone does not prove that the link was skipped. A reader that entered a link once and then stopped could also end. So I link `a` to a second scratch folder that holds `linked.xml` and a folder `inner`. Both listings must show `a` and `b` and must not show `inner`. The file scan must answer false with an empty list, although an XML file lies behind the link.

After that, `b/own.xml` is written and the scan has to find it. The link sorts before `b`, so this also shows that a skipped link does not end the search. The second scratch folder is removed by its own destructor, and `remove_all` deletes a symbolic link without following it, so the order of the cleanup does not matter.

I keep two things out on purpose. The new folder names are lower case wherever order matters, because the header only says name order and I do not want to fix a rule for mixed case here. I also do not test what a listing answers for a folder that holds only files, since the header speaks of a folder without entries and leaves that case unclear.

The new helper needs `<tuple>` and `<cstdint>`. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use these types by name. All expected values come from the reader's documented behaviour, so the tests should pass with the reader as it stands. If one of them fails, I would look at the reader first before changing the expectation.

@@ -1,7 +1,12 @@
 // Folder scans of a catalog: folder lists depth first, part-family files of the first folder that has them, links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog/PnCatalogXmlReader.h"
 #include "catalog/PnDataPartLookup.h"
@@ -27,11 +32,11 @@
   void file(const std::string& relative) { folder.writeText(relative, "<pXMLTable/>"); }
   std::wstring base() const { return folder.wide() + L"\\"; }
 
-  // With second false this takes displayName, which a recursive listing fills with the folder's
-  // own name; a direct listing puts that name into name instead.
-  std::vector<std::wstring> names(const PnvIdNameList& list, bool second) const {
-    std::vector<std::wstring> out;
-    for (const PnvIdNameEntry& entry : list) out.push_back(second ? entry.name : entry.displayName);
+  // Whole entries as (id, displayName, name). A recursive listing fills displayName with the
+  // folder's own name and name with its full path; a direct listing puts the own name into name.
+  std::vector<std::tuple<std::int32_t, std::wstring, std::wstring>> entries(const PnvIdNameList& list) const {
+    std::vector<std::tuple<std::int32_t, std::wstring, std::wstring>> out;
+    for (const PnvIdNameEntry& entry : list) out.emplace_back(entry.id, entry.displayName, entry.name);
     return out;
   }
   std::vector<std::pair<std::wstring, std::wstring>> hits(const PnDataPartsList& list) const {
@@ -45,6 +50,7 @@
 };
 
 using Hits = std::vector<std::pair<std::wstring, std::wstring>>;
+using Entries = std::vector<std::tuple<std::int32_t, std::wstring, std::wstring>>;
 
 }  // namespace
 
@@ -90,20 +96,56 @@
   EXPECT_EQ(list.getCount(), 0);
 }
 
+TEST_F(PnCatalogFolderScan, PartFamilyFilesAreSearchedDepthFirst) {
+  make("a/c/Tables");
+  make("b/Tables");
+  file("a/c/Tables/deep.xml");
+  file("b/Tables/near.xml");
+  const Hits deep{{L"deep", L"a\\c\\Tables\\deep.xml"}};
+  PnDataPartsList list;
+  // Everything below a comes before b, with and without a subfolder to look for.
+  ASSERT_TRUE(reader.findPartFamilyFiles(base(), L"", list, base()));
+  EXPECT_EQ(hits(list), deep);
+  ASSERT_TRUE(reader.findPartFamilyFiles(base(), L"Tables", list, base()));
+  EXPECT_EQ(hits(list), deep);
+
+  // A folder's own files come before those further down.
+  file("a/own.xml");
+  ASSERT_TRUE(reader.findPartFamilyFiles(base(), L"", list, base()));
+  EXPECT_EQ(hits(list), (Hits{{L"own", L"a\\own.xml"}}));
+}
+
+TEST_F(PnCatalogFolderScan, TableUrlsFollowTheBaseFolderAndNotTheStartFolder) {
+  make("Catalog/Pipes");
+  file("Catalog/Pipes/p.xml");
+  file("outside.xml");  // above the start folder, so never a hit
+  const std::wstring start = base() + L"Catalog\\";
+  const Hits fromBase{{L"p", L"Catalog\\Pipes\\p.xml"}};
+  PnDataPartsList list;
+  ASSERT_TRUE(reader.findPartFamilyFiles(start, L"", list, base()));
+  EXPECT_EQ(hits(list), fromBase);
+  ASSERT_TRUE(reader.findPartFamilyFiles(start, L"Pipes", list, base()));
+  EXPECT_EQ(hits(list), fromBase);
+  ASSERT_TRUE(reader.findPartFamilyFiles(start, L"", list, start));
+  EXPECT_EQ(hits(list), (Hits{{L"p", L"Pipes\\p.xml"}}));
+}
+
 TEST_F(PnCatalogFolderScan, ListFoldersRecursiveListsAFolderBeforeItsContentsInNameOrder) {
   make("b/d");
   make("a/c/e");
   file("a/file.xml");
   PnvIdNameList list;
   ASSERT_TRUE(reader.listFoldersRecursive(folder.wide(), list));
-  EXPECT_EQ(names(list, false), (std::vector<std::wstring>{L"a", L"c", L"e", L"b", L"d"}));
-  EXPECT_EQ(list.getAt(1).name, folder.wide() + L"\\a\\c");
+  EXPECT_EQ(entries(list), (Entries{{0, L"a", base() + L"a"},
+                                    {0, L"c", base() + L"a\\c"},
+                                    {0, L"e", base() + L"a\\c\\e"},
+                                    {0, L"b", base() + L"b"},
+                                    {0, L"d", base() + L"b\\d"}}));
 
   PnvIdNameList direct;
   ASSERT_TRUE(reader.listSubfolders(folder.wide() + L"\\", direct));
-  EXPECT_EQ(names(direct, true), (std::vector<std::wstring>{L"a", L"b"}));
   // Unlike the recursive listing, the direct one leaves displayName empty and stores no full path.
-  EXPECT_TRUE(direct.getAt(0).displayName.empty());
+  EXPECT_EQ(entries(direct), (Entries{{0, L"", L"a"}, {0, L"", L"b"}}));
 
   ScratchFolder empty;
   PnvIdNameList none;
@@ -113,13 +155,54 @@
   EXPECT_FALSE(reader.listSubfolders(empty.wide() + L"\\", none));
 }
 
+TEST_F(PnCatalogFolderScan, ListingsAppendToTheListTheyAreGiven) {
+  make("a/c");
+  PnvIdNameList list;
+  list.append(7, L"shown", L"kept");
+  ASSERT_TRUE(reader.listFoldersRecursive(folder.wide(), list));
+  ASSERT_TRUE(reader.listSubfolders(base(), list));
+  const Entries all{{7, L"shown", L"kept"}, {0, L"a", base() + L"a"}, {0, L"c", base() + L"a\\c"}, {0, L"", L"a"}};
+  EXPECT_EQ(entries(list), all);
+
+  // A listing that finds nothing leaves the list as it was.
+  ScratchFolder empty;
+  EXPECT_FALSE(reader.listFoldersRecursive(empty.wide(), list));
+  EXPECT_FALSE(reader.listSubfolders(empty.wide() + L"\\", list));
+  EXPECT_EQ(entries(list), all);
+}
+
+TEST_F(PnCatalogFolderScan, ALinkedFolderIsListedButItsContentsAreNot) {
+  ScratchFolder outside;
+  outside.writeText("linked.xml", "<pXMLTable/>");
+  fs::create_directories(outside.path() / "inner");
+  fs::create_directory_symlink(outside.path(), folder.path() / "a");
+  make("b");
+  PnvIdNameList list;
+  ASSERT_TRUE(reader.listFoldersRecursive(folder.wide(), list));
+  EXPECT_EQ(entries(list), (Entries{{0, L"a", base() + L"a"}, {0, L"b", base() + L"b"}}));
+  PnvIdNameList direct;
+  ASSERT_TRUE(reader.listSubfolders(base(), direct));
+  EXPECT_EQ(entries(direct), (Entries{{0, L"", L"a"}, {0, L"", L"b"}}));
+
+  // The only XML file lies behind the link, so there is no hit.
+  PnDataPartsList parts;
+  EXPECT_FALSE(reader.findPartFamilyFiles(base(), L"", parts, base()));
+  EXPECT_EQ(parts.getCount(), 0);
+  // The skipped link does not end the search: b comes after it.
+  file("b/own.xml");
+  ASSERT_TRUE(reader.findPartFamilyFiles(base(), L"", parts, base()));
+  EXPECT_EQ(hits(parts), (Hits{{L"own", L"b\\own.xml"}}));
+}
+
 TEST_F(PnCatalogFolderScan, ScansEndOnASymbolicLinkLoop) {
   make("a/b");
   fs::create_directory_symlink(folder.path() / "a", folder.path() / "a" / "b" / "loop");
   PnvIdNameList list;
   ASSERT_TRUE(reader.listFoldersRecursive(folder.wide(), list));
   // The link is a folder entry, but it is not entered.
-  EXPECT_EQ(names(list, false), (std::vector<std::wstring>{L"a", L"b", L"loop"}));
+  EXPECT_EQ(entries(list), (Entries{{0, L"a", base() + L"a"},
+                                    {0, L"b", base() + L"a\\b"},
+                                    {0, L"loop", base() + L"a\\b\\loop"}}));
 
   // This link leads back to the start folder. With no XML file anywhere the scan cannot stop
   // early, so it must come to an end by itself and return false.
